Building the gamma program spreads ownership of its two shader objects over several paths: a failed compile releases them in one place, a successful link in another, and the program follows a third rule. Simplify this so that a failed build at any stage is cleaned up in the same way. Drawing, the result of a failed build and the logged messages should stay as they are.

Today `Compile` returns a shader name, or 0 after it has logged the error and deleted the shader. `Build` then owns up to two loose names. It compiles the fragment shader only if `vs` is nonzero, and when `fs` is 0 it must work out whether `vs` still needs deleting. Once both exist, it creates the program, attaches them, links, and deletes both names. A link failure follows another rule again: the program name stays in `pass`, and `GlGammaDraw` releases it through `GlGammaFree`.

The awkward part is that the shader names outlive the function that creates them. The program can own them instead, because GL keeps an attached shader that is marked for deletion until the program goes away, as the present comment already says. So I create the program first and turn `Compile` into `AttachStage`, which compiles one stage, attaches it on success, and calls `DeleteShader` once for both outcomes. `Build` then holds no shader names, and every failure simply returns false with the program in `pass`. I could keep `Compile` and loop over an array of two names, but that would still leave a separate cleanup path for the case where one of the two fails.

Take a vertex shader that compiles as name 1 and a fragment shader that does not compile. At present `vs` is 1 and `fs` is 0, so `Build` deletes shader 1 and returns false before any program exists. In the new form the program exists first, shader 1 is attached and marked, and the fragment stage logs its error and deletes its own shader. `Build` returns false, and deleting the program releases shader 1 as well. If the vertex shader fails instead, the `||` short-circuits, so the fragment shader is still not compiled and just one compile error is logged.

Marking the shaders before `LinkProgram` rather than after it is safe, since an attached shader stays usable for linking. If `CreateShader` returns 0, the compile status stays at the initial 0, the stage counts as failed, and `DeleteShader` ignores the zero name. If `CreateProgram` returns 0, attaching raises a GL error and the link check still sees `ok` as 0, as it does today. The one new side effect is that a compile failure now creates a program that has to be deleted. That relies on the cleanup which link failures already use, so the comment above `Build` has to speak of any failure, not just a link failure. I still have to check that `GlGammaFree` skips the names that are not yet generated at that point.

A test with a stub `GlFuncs` table could fail the vertex compile, the fragment compile and the link in turn. In each case `GlGammaDraw` should return false, every created shader should be deleted exactly once, and the program should be deleted as well. For a successful build it should check that both shaders are attached before the link. The device code calls only `GlGammaIsIdentity`, `GlGammaDraw` and `GlGammaFree`, whose signatures are untouched.

@@ -38,7 +38,9 @@
 }
 )";
 
-GLuint Compile(const GlFuncs &gl, GLenum type, const char *source) {
+// Compiles one stage and attaches it to program; false, with the error logged, when the source
+// does not compile. The caller has no shader name to clean up in either case.
+bool AttachStage(const GlFuncs &gl, GLuint program, GLenum type, const char *source) {
     GLuint shader = gl.CreateShader(type);
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
@@ -48,29 +50,22 @@
         char text[512] = {};
         gl.GetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
         LogMsg(LOG_TYPE_ERROR, "Gamma shader not compiled: %s", text);
-        gl.DeleteShader(shader);
-        return 0;
+    } else {
+        gl.AttachShader(program, shader);
     }
-    return shader;
+    // An attached shader is only marked here; GL keeps it until the program is deleted.
+    gl.DeleteShader(shader);
+    return ok != 0;
 }
 
-// On a link failure the program name stays in pass, and GlGammaDraw cleans it up through
-// GlGammaFree.
+// On any failure the program name stays in pass, and GlGammaDraw cleans it up through
+// GlGammaFree. The attached shaders go with it.
 bool Build(const GlFuncs &gl, GlGammaPass *pass) {
-    GLuint vs = Compile(gl, GL_VERTEX_SHADER, kVertex);
-    GLuint fs = vs ? Compile(gl, GL_FRAGMENT_SHADER, kFragment) : 0;
-    if (!fs) {
-        if (vs)
-            gl.DeleteShader(vs);
+    pass->program = gl.CreateProgram();
+    if (!AttachStage(gl, pass->program, GL_VERTEX_SHADER, kVertex) ||
+        !AttachStage(gl, pass->program, GL_FRAGMENT_SHADER, kFragment))
         return false;
-    }
-    pass->program = gl.CreateProgram();
-    gl.AttachShader(pass->program, vs);
-    gl.AttachShader(pass->program, fs);
     gl.LinkProgram(pass->program);
-    // Attached shaders are only marked here; GL keeps them until the program is deleted.
-    gl.DeleteShader(vs);
-    gl.DeleteShader(fs);
     GLint ok = 0;
     gl.GetProgramiv(pass->program, GL_LINK_STATUS, &ok);
     if (!ok) {
